When the answer to a balance payment arrives, the code that handles it is harder to read than it should be. The numeric error code is converted to text only to be compared with a text constant. The two statements that hide the password view and release it are written out in both the success path and the lost-answer path. Please have the wrong-password code compared as the number it is, and state the closing of the password view in one place. This is payment code, so what the user sees must stay exactly the same.

Both callbacks of the balance payment deal with the password view, and both do it in long form. The success callback hides the loading view, calls startCheck, then tests balancePasswordView_, hides it and resets the pointer. The failure callback repeats the same test, hide and reset when VZBaseNetService::answerLost is true, before it calls startUnknown. The comment that explains the null test stands only at the first copy, so a reader of the second copy has to work out the reason again.

The other awkward spot is the wrong-password test. kWrongPasswordCode is a char array holding "91000", and the failure callback runs std::to_string on error->code so that the two can be compared. The code is already a number: the base service documents it as the integer value of the answer's code. The conversion therefore adds a temporary string and a comment that has to explain it, and it suggests that the text form matters, which it does not.

I make kWrongPasswordCode an int64_t with the value 91000 and compare it directly. For an integer, std::to_string gives plain decimal digits without padding, so the text equals "91000" exactly when the number equals 91000. With an error whose code is 91000, the present line builds "91000", finds it equal and clears the input if the view exists; the new line compares 91000 with 91000 and does the same. With code 0, the present line compares "0" with "91000" and the new one compares 0 with 91000, and neither clears anything. In all of these cases reportFailure still runs afterwards.

The error is optional, so the test for its presence has to stay in front of the code comparison. I put both into a small predicate, isWrongPassword, which returns false for an absent error before it touches the code. The failure callback then asks two questions by name, whether the answer was lost and whether the password was wrong. The check that balancePasswordView_ is not null stays at the call, because it concerns the page and not the error.

For the closing I add a file-local function, closePasswordView, that takes the shared_ptr by reference. A private member function would be the more obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching that. A by-value parameter would be wrong: resetting a copy would leave the page holding a view that has already been hidden. With the reference, the page's own pointer becomes empty, as it does now.

The order inside the function matters. It hides the view first and resets the pointer second, as both copies do today. Returning early on a null pointer changes nothing, because resetting an empty shared_ptr has no effect. Each call also stays where the old statements stood: after startCheck in the success callback, and before startUnknown in the lost-answer branch. That branch still returns before reportFailure, so a payment that may have gone through is still not reported as failed.

The comments have to follow the code. The remark about the view being gone already moves to closePasswordView, where it covers both callers. The sentence about turning the numeric code into text would become false, so it goes, while the one saying that a wrong password empties the input but leaves the view open remains. Since the new helpers name int64_t, std::shared_ptr and std::optional at namespace scope, I also include cstdint, memory and optional directly instead of relying on other headers for them.

No new behaviour needs a test, but four outcomes are worth pinning down. A success leaves balancePasswordView() null. A lost answer also leaves it null and shows the result as unknown. A refusal with code 91000 keeps the view and leaves enteredDigits() at 0. A refusal with another code, say 91001, keeps the view together with the digits already typed. An answer that arrives when the view pointer is already null should pass through both callbacks without a crash.

@@ -1,5 +1,8 @@
 // The pay page's payment from the wallet balance under the pay password.
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "foundation/values/VZMoney.h"
 #include "kit/controls/AlertView.h"
@@ -15,7 +18,21 @@
 using json = nlohmann::json;
 
 namespace {
-constexpr char kWrongPasswordCode[] = "91000";
+// The code with which the service refuses a wrong pay password.
+constexpr int64_t kWrongPasswordCode = 91000;
+
+// Whether the payment was refused for its password; no error is no refusal.
+bool isWrongPassword(const std::optional<kit::Error>& error) {
+  return error && error->code == kWrongPasswordCode;
+}
+
+// Hides the password view and releases it: the page's own pointer is empty afterwards. The view may
+// already be gone when the answer arrives, hence the test before it is hidden.
+void closePasswordView(std::shared_ptr<VZBalancePayPasswordView>& passwordView) {
+  if (!passwordView) return;
+  passwordView->hidenBalancePayPasswordView();
+  passwordView.reset();
+}
 }  // namespace
 
 // The checks run from the balance to the password, and each failing one ends the attempt. With no
@@ -77,26 +94,20 @@
                  [this](const std::string&, const json&) {
                    hidLoadingView(*this);
                    startCheck();
-                   // The view may already be gone when the answer arrives, hence the test before
-                   // it is hidden.
-                   if (balancePasswordView_) balancePasswordView_->hidenBalancePayPasswordView();
-                   balancePasswordView_.reset();
+                   closePasswordView(balancePasswordView_);
                  }),
       kit::guard(weakSelf<VZOrderPayMoneyVC>(), [this](const std::optional<kit::Error>& error, const json& response) {
         hidLoadingView(*this);
         // The service takes the balance as it answers: without its answer, it may have.
         if (VZBaseNetService::answerLost(error, response)) {
-          if (balancePasswordView_) balancePasswordView_->hidenBalancePayPasswordView();
-          balancePasswordView_.reset();
+          closePasswordView(balancePasswordView_);
           // This branch must come before reportFailure: a payment that may have gone through must
           // not be shown as failed, or the user could pay twice.
           startUnknown();
           return;
         }
-        // The numeric code is turned into text to be compared with the constant. A wrong password
-        // empties the input but leaves the view open for another try.
-        if (error && std::to_string(error->code) == kWrongPasswordCode && balancePasswordView_)
-          balancePasswordView_->clearInputPassWord();
+        // A wrong password empties the input but leaves the view open for another try.
+        if (isWrongPassword(error) && balancePasswordView_) balancePasswordView_->clearInputPassWord();
         reportFailure(error, response, true);
       }));
   return true;
